The engine voice should sound the same whatever sample rate `EngineSoundSynth` is constructed with, but its tone drifts with the rate. At higher rates the deep firing note at idle gets thinner and the combustion noise sinks behind the pulses; at lower rates both come out too strong. The game, the offline tools and the tests may each run at a different rate, so a sound tuned in one place is wrong in another. Please make the bass and the noise level hold steady across sample rates, and leave the sound at 44100 Hz exactly as it is today.

Most of this voice is described in seconds or hertz. The phase advances by `firing / sampleRate_`, and the low-pass step is built from `cutoff` in hertz divided by `sampleRate_`, so both mean the same thing at any rate. Two quantities do not follow that rule: the DC blocker's factor `0.995f` and the level of the `white` noise that goes into `rumble`. Both are fixed per sample, so their audible effect depends on how many samples make up a second.

The DC blocker is the easier one to see. `y - dcIn_ + 0.995f * dcOut_` is a first-order high-pass whose corner lies near (1 - 0.995) * rate / 2π. At 44100 Hz that is about 35 Hz, at 22050 Hz about 17.5 Hz, and at 96000 Hz about 76 Hz. The corner matters because the voice has real content down there: at 900 rpm and pitch 1 the `firing` expression gives 30 Hz. The blocker passes that fundamental at roughly 0.65 of its level at 44100 Hz, but only at about 0.37 at 96000 Hz, so the idle loses nearly half of its lowest note just because the output runs faster.

The noise is subtler. `white` has the same range at every rate, so its power per sample is constant, but that power is spread from zero to half the sample rate. The filters behind it are tuned in hertz and pick out a band of fixed width, so they receive a smaller share as the rate rises. The noise amplitude within such a band scales with the square root of 44100 / rate: about 0.68 of the 44100 Hz level at 96000 Hz, and about 1.41 times that level at 22050 Hz. The pulse is a deterministic shape over `phase_` and does not change in this way, so the balance between pulse and noise moves.

I take 44100 Hz as the reference. It is the default rate of the clips and mix buffers in the audio code, so the existing constants were probably chosen by ear at that rate. For the blocker, raising 0.995 to the power 44100 / rate makes the state decay by the same amount in the same time. For the noise, a gain of the square root of rate / 44100 cancels the change in spectral density. At 44100 Hz the exponent and the gain are both exactly 1, so the voice there does not change.

Working through 96000 Hz, the factor becomes about 0.9977 instead of 0.995, which puts the corner back at about 35 Hz, and the noise gain is about 1.475. At 22050 Hz the factor is 0.995 squared, about 0.990, and the gain is about 0.707. At 48000 Hz, a common device rate, the corrections are mild: about 0.9954 for the factor and 1.043 for the gain. Players at that rate should hear hardly any difference, while the extremes come back into line.

I considered giving the blocker a corner in hertz, in the same form as the `cutoff` low-pass. That would read well, but a rounded corner such as 35 Hz would not reproduce 0.995 exactly at the reference rate and would alter the sound there for no benefit. For the noise, the alternative is to draw new values at a fixed 44100 Hz clock and hold or interpolate them between samples. That needs extra state and adds its own colouring, whereas a gain is enough because what we hear of the noise has gone through filters.

The gain must not leak into everything that uses `white`. The firing strength variation relies on the plain [-1, 1) range, and a scaled value would make the cylinders more or less uneven depending on the rate. I therefore keep `white` as it is and derive a separate `combustion` value that only feeds `rumble`. Larger noise peaks at high rates cannot push the output out of range, because the result still passes through `std::tanh` and a final factor.

The cost is one `std::pow` and one `std::sqrt` per sample. The pulse, the rumble and the low-pass already evaluate `std::exp` for each sample, so this fits the existing pattern, and it needs no new member to hold precomputed values. `sampleRate_` is used as a divisor already, so the new expressions ask nothing more of it.

A test should render at 900 rpm at 22050, 44100 and 96000 Hz and compare the level at 30 Hz within a tolerance. It should not compare samples across rates: the generator advances once per sample, so each rate plays the same sequence at a different speed and only the statistics agree. A second check can compare the energy between the firing harmonics, with a wider margin because the varying firing strength also contributes there. The output at 44100 Hz should stay identical to what it is now.

@@ -12,12 +12,32 @@
 // Cylinders differ a little in how hard they fire; this gives the engine its uneven, lumpy voice.
 constexpr float kCylinderStrength[4] = {1.0f, 0.84f, 0.95f, 0.78f};
 
+// The sample rate that per-sample constants are given for. They are converted to the actual rate, so
+// the voice keeps its balance of bass, pulses and noise on any device.
+constexpr float kReferenceRate = 44100.0f;
+
+// How much of the DC blocker's state survives one sample at the reference rate: a corner near 35 Hz,
+// about where the engine fires at idle.
+constexpr float kDcDecay = 0.995f;
+
 // One step of a state-variable resonator; returns the band-pass output.
 float resonate(float x, float& low, float& band, float coeff, float damping) {
     low += coeff * band;
     const float high = x - low - damping * band;
     band += coeff * high;
     return band;
+}
+
+// Converts a per-sample decay factor from the reference rate to `sampleRate`, so that the decay takes
+// the same time in seconds.
+float decayAtRate(float decay, float sampleRate) {
+    return std::pow(decay, kReferenceRate / sampleRate);
+}
+
+// White noise spreads its power evenly up to half the sample rate, so a filter tuned in hertz catches
+// less of it as the rate grows. This gain keeps the caught part as loud as at the reference rate.
+float noiseGain(float sampleRate) {
+    return std::sqrt(sampleRate / kReferenceRate);
 }
 
 } // namespace
@@ -38,6 +58,9 @@
 
     noise_ = noise_ * 1664525u + 1013904223u;
     const float white = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
+    // Only the noise that is heard through the filters is levelled for the sample rate; the firing
+    // strength below needs the plain [-1, 1) range.
+    const float combustion = white * noiseGain(sampleRate_);
 
     phase_ += firing / sampleRate_;
     if (phase_ >= 1.0f) {
@@ -49,7 +72,7 @@
     // The pressure pulse of one firing: a quick rise and an exponential fall within the interval.
     const float p = phase_;
     const float pulse = strength_ * (1.0f - std::exp(-p * 40.0f)) * std::exp(-p * 7.0f);
-    const float rumble = white * std::exp(-p * 12.0f) * strength_;
+    const float rumble = combustion * std::exp(-p * 12.0f) * strength_;
 
     const float load = std::clamp((rpm_ - 900.0f) / 6100.0f, 0.0f, 1.0f);
     const float exhaust =
@@ -60,8 +83,10 @@
     lp_ += (pulse + 0.1f * rumble - lp_) * (1.0f - std::exp(-synth::kTwoPi * cutoff / sampleRate_));
 
     float y = 0.9f * lp_ + 0.55f * exhaust + (0.12f + 0.2f * load) * body;
-    // Remove the pulses' DC and round the peaks off like a muffler would.
-    const float dc = y - dcIn_ + 0.995f * dcOut_;
+    // Remove the pulses' DC and round the peaks off like a muffler would. The blocker's corner stays at
+    // the same frequency for any sample rate, so the low firing note at idle keeps its weight.
+    const float dcDecay = decayAtRate(kDcDecay, sampleRate_);
+    const float dc = y - dcIn_ + dcDecay * dcOut_;
     dcIn_ = y;
     dcOut_ = dc;
     return std::tanh(2.2f * dc) * (0.55f + 0.3f * load);
